Single-line text settings saved with blanks at either end, or already enclosed in matching quotes, read back without them, so the user's text changes after a save. Such text should read back as given, up to the existing length limit. Other values must be stored as today.

Today `apply` builds the line as `write.key + u'=' + write.value`, so the value goes into the file raw. The class's reading rules drop blanks at both ends and one pair of enclosing quotes, and they return at most 2047 characters. Writing ignores the first two rules, so some texts do not survive a round trip. The name filter is saved through `writeString` under `FiltreNom`, and blanks at its ends probably matter to the user. With the value ` IMG `, the present line is `FiltreNom= IMG ` and the read gives `IMG`. With `"abc"`, quotes included, the read gives `abc`.

The reading rules already offer the solution: one extra enclosing pair is removed on reading and protects what is inside it. With the new code the two lines become `FiltreNom=" IMG "` and `FiltreNom=""abc""`, which read back as ` IMG ` and `"abc"`. Relaxing the trimming on the reading side would be wrong, because it would change what existing files mean. Quoting everything would also work, but it would alter the look of ordinary entries for no gain, so I quote only when the plain text would read back differently. I let `cleanValue` itself decide this, so the quote rules are not written a second time and the two sides cannot drift apart.

Two cases need care. A text longer than `MaxValueLength` is cut on reading whether or not it is quoted, so I compare the cleaned result with `value.left(ProfileFile::MaxValueLength)`; otherwise every overlong value would gain useless quotes. A value containing a line break spans several lines in the file, so the closing quote would land on another line than the opening one. Today `abc` followed by a line feed reads back as `abc`, whereas quoting it would give `"abc`. Such values therefore stay as they are.

Numbers and booleans pass through the same line but never need quotes, so `12` is still written as `12`. A test should write, flush and read back texts with outer blanks, a single blank, a double-quoted text and a single-quoted text. It should also pin that an empty value, a lone quote and plain text are stored without added quotes, and that a value ending in a line feed reads as it does now.

@@ -60,6 +60,20 @@
     if (raw.size() > ProfileFile::MaxValueLength)
         raw.truncate(ProfileFile::MaxValueLength);
     return raw;
+}
+
+// The text to put after the equals sign so that cleanValue gives the value back. Blanks at the ends
+// or enclosing quotes of its own would be lost on reading, so such a value gets one more pair of
+// quotes around it: " x " is stored with its quotes. Any other value is stored as it is.
+QString storedValue(const QString &value)
+{
+    // A line break would part the two quotes, and the opening one would then be read as text.
+    if (value.contains(u'\n') || value.contains(u'\r'))
+        return value;
+    // Quotes do not help against the length limit, so the cut alone does not call for them.
+    if (cleanValue(value) == value.left(ProfileFile::MaxValueLength))
+        return value;
+    return u'"' + value + u'"';
 }
 
 } // namespace
@@ -180,7 +194,8 @@
 // section are appended.
 void ProfileFile::apply(QStringList &lines, const Write &write)
 {
-    const QString newLine = write.key + u'=' + write.value;
+    // Quoted where needed, so that a later read returns the value that was written.
+    const QString newLine = write.key + u'=' + storedValue(write.value);
     qsizetype sectionStart = -1; // index of the section header
     qsizetype lastEntry = -1;    // last non-blank line of that section
     for (qsizetype i = 0; i < lines.size(); ++i) {
